In the rule dialog and options dialog tests, widgets are looked up by object name with long, repeated lookups, and the results are handled unevenly. Some pairs share one assertion that doesn't say which widget is missing. Others, such as the save button or the sort combos, are dereferenced unchecked, so a renamed widget would probably crash the test program instead of failing one test. Looking up a widget by name in these tests should be short to read, and a missing widget should fail that test with the widget's name. What the tests check about the dialogs must stay the same.

The rule dialog test and the options dialog test reach their widgets through findChild with an object name. That call returns a null pointer when no child has the requested type and name. The two tests treat this result in two different ways, and neither way is good. The repeated form.findChild<T*>(QStringLiteral(...)) spelling also hides the part that matters, which is the type and the name.

Six of the fourteen lookups are guarded in pairs, for example ASSERT_TRUE(forwarding && facility). If chkEventForwarding is renamed in the dialog, that assertion stops the test, but it only reports that the combined expression is false. The reader can't tell whether the checkbox or the combo is missing. The other eight lookups have no guard at all. The results for cmdSave, cmdAddServer, cmdMailTest and cmdTestSyslogForwarding are clicked straight away, and search, column and order are used without a check. If cmdSave is missing, the present line calls click() through a null pointer. That is undefined behaviour and probably ends the whole test program, including the tests that have not run yet.

One way out is to add an ASSERT_NE after every lookup. That would name the variable, but it adds a line to each of the fourteen lookups, and each one-line click would need a local variable just to be asserted on. It also leaves the next lookup someone writes as easy to forget as these were. I prefer one small function template, childNamed, that does the lookup and the check together, so that a call site can't have one without the other.

The function has to return a pointer, so it can't use ASSERT_NE itself, because the fatal GoogleTest assertions only work in functions returning void. ADD_FAILURE followed by returning null would report the name, but the caller would still dereference null. I therefore throw std::runtime_error. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and prints the what() text, and the remaining tests still run. The exception starts in the test body and not in a Qt event handler, so it doesn't pass through the event loop. Unwinding also destroys the local form. If someone runs with GoogleTest's exception catching switched off, the program ends at the throw, but that is their explicit choice.

With a missing cmdSave, childNamed<QPushButton>(form, "cmdSave") throws with the text "no widget named cmdSave" before click() is reached. With a missing cbFacility, the test used to stop at the assertion on forwarding && facility, and now it stops at the facility lookup with "no widget named cbFacility". When the widgets exist, the same pointers come back and the clicks, typed keys and expectations run in the same order as before.

Once the lookup throws, the three assertions on pairs of pointers can never fail, so I let the function take over their job. This does not loosen anything: each condition they tested is still enforced, one widget at a time and slightly earlier. A widget that has the right name but the wrong type also counts as missing, exactly as it does with findChild, because the template argument is passed on unchanged.

The names are plain ASCII, so the function takes a const char* and converts it with QString::fromLatin1. The menu() helper of the window fixture takes its names in the same way, so f.menu("mnuRTM") and childNamed<QCheckBox>(form, "chkSilentErrors") read alike. The parameter is a const QWidget&, which accepts both dialogs, and findChild is a const member. The function goes into the anonymous namespace next to the fixture, and I include stdexcept and string directly for the exception and its message.

I don't plan a separate test for the function, since the two dialog tests already run its successful path fourteen times. The failing path is easy to check by hand: misspell one name locally, and confirm that only that test fails and that the message contains the misspelled name. The existing expectations, such as the ",Out Of,(none)" rule line in twk.ini, still pin down the behaviour of the dialogs.

@@ -17,6 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <stdexcept>
+#include <string>
 
 using namespace twk;
 using test::WindowFixture;
@@ -40,6 +43,16 @@
     }
     WindowFixture f;
 };
+
+// The widget of that type and object name inside a dialog. A missing one throws, which fails the
+// running test with the widget's name instead of handing out a null pointer.
+template <typename Widget>
+Widget* childNamed(const QWidget& form, const char* name) {
+    auto* found = form.findChild<Widget*>(QString::fromLatin1(name));
+    if (found == nullptr)
+        throw std::runtime_error(std::string("no widget named ") + name);
+    return found;
+}
 
 } // namespace
 
@@ -89,15 +102,14 @@
 
     gui::frmRealtimeFilter form(*f.engine, test::testImages(), 0, f.window.get());
     form.show();
-    auto* forwarding = form.findChild<QCheckBox*>(QStringLiteral("chkEventForwarding"));
-    auto* facility = form.findChild<QComboBox*>(QStringLiteral("cbFacility"));
-    ASSERT_TRUE(forwarding && facility);
+    auto* forwarding = childNamed<QCheckBox>(form, "chkEventForwarding");
+    auto* facility = childNamed<QComboBox>(form, "cbFacility");
     EXPECT_FALSE(facility->isEnabled());
     forwarding->setChecked(true);
     EXPECT_TRUE(facility->isEnabled());
     EXPECT_EQ(form.model().cbFacility.ListIndex, 0);
 
-    auto* search = form.findChild<QLineEdit*>(QStringLiteral("txtbErrorMessage1"));
+    auto* search = childNamed<QLineEdit>(form, "txtbErrorMessage1");
     EXPECT_EQ(search->text(), QStringLiteral("(none)"));
     search->setFocus();
     // Lets the focus-in handler run, which clears the (none) placeholder.
@@ -106,7 +118,7 @@
     QTest::keyClicks(search, QStringLiteral("Out Of"));
     // Saving closes the form, adds one rule row and writes the rule to twk.ini, where the typed
     // text is followed by the untouched second field, still (none).
-    form.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+    childNamed<QPushButton>(form, "cmdSave")->click();
 
     EXPECT_TRUE(form.model().closed);
     EXPECT_EQ(f.engine->Grid1.Rows(), rulesBefore + 1);
@@ -119,19 +131,18 @@
 TEST_F(MonitorWindow, TheOptionsDialogWritesAtOnce) {
     gui::frmRTMOptions form(*f.engine, f.window.get());
     form.show();
-    auto* list = form.findChild<QListWidget*>(QStringLiteral("lstbServerListe"));
-    auto* name = form.findChild<QLineEdit*>(QStringLiteral("txtbServerName"));
-    ASSERT_TRUE(list && name);
+    auto* list = childNamed<QListWidget>(form, "lstbServerListe");
+    auto* name = childNamed<QLineEdit>(form, "txtbServerName");
     EXPECT_EQ(list->count(), 1) << "FS1 of the settings";
     QTest::keyClicks(name, QStringLiteral("fs9"));
     EXPECT_EQ(name->text(), QStringLiteral("FS9"));
-    form.findChild<QPushButton*>(QStringLiteral("cmdAddServer"))->click();
+    childNamed<QPushButton>(form, "cmdAddServer")->click();
     EXPECT_EQ(list->count(), 2);
     EXPECT_TRUE(name->text().isEmpty());
 
     form.tabs()->setCurrentIndex(4);
-    auto* column = form.findChild<QComboBox*>(QStringLiteral("cbSortColumn"));
-    auto* order = form.findChild<QComboBox*>(QStringLiteral("cbSortOrder"));
+    auto* column = childNamed<QComboBox>(form, "cbSortColumn");
+    auto* order = childNamed<QComboBox>(form, "cbSortOrder");
     EXPECT_FALSE(order->isEnabled());
     column->setCurrentIndex(3);
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so it
@@ -140,25 +151,23 @@
     EXPECT_TRUE(order->isEnabled());
 
     // Mail test reports kNotAvailable.
-    form.findChild<QPushButton*>(QStringLiteral("cmdMailTest"))->click();
+    childNamed<QPushButton>(form, "cmdMailTest")->click();
     EXPECT_EQ(f.ui.messages.back().text, optionsText::kNotAvailable);
 
     form.tabs()->setCurrentIndex(3);
-    auto* silent = form.findChild<QCheckBox*>(QStringLiteral("chkSilentErrors"));
-    auto* protocol = form.findChild<QComboBox*>(QStringLiteral("cbSyslogProtocol"));
-    ASSERT_TRUE(silent && protocol);
+    auto* silent = childNamed<QCheckBox>(form, "chkSilentErrors");
+    auto* protocol = childNamed<QComboBox>(form, "cbSyslogProtocol");
     EXPECT_FALSE(silent->isEnabled());
     // Syslog protocol index 1 enables the silent-errors box; the test button hands the typed
     // server name to the hook.
     protocol->setCurrentIndex(1);
     Q_EMIT protocol->activated(1);
     EXPECT_TRUE(silent->isEnabled());
-    QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("txtbSyslogServer")),
-                     QStringLiteral("loghost"));
+    QTest::keyClicks(childNamed<QLineEdit>(form, "txtbSyslogServer"), QStringLiteral("loghost"));
     QString tested;
     f.engine->hooks.showSyslogTestFor = [&](const SyslogTestRequest& fields) {
         tested = fields.server;
     };
-    form.findChild<QPushButton*>(QStringLiteral("cmdTestSyslogForwarding"))->click();
+    childNamed<QPushButton>(form, "cmdTestSyslogForwarding")->click();
     EXPECT_EQ(tested, QStringLiteral("loghost"));
 }
